When `escapedBytes` is asked to keep non-ASCII text, it lets through any byte above 0x7F, including bytes that are not valid UTF-8. A Latin-1 micro sign, or a character cut in half at the end of an excerpt, therefore ends up raw in text that is otherwise UTF-8, and the reader cannot tell which byte was there. With `keepNonAscii` set, well-formed UTF-8 characters should still appear as they are, but any other non-ASCII byte should be shown as a `\x` escape. Output without `keepNonAscii` must stay the same.

`escapedBytes` walks its input one `char` at a time and decides about each byte by itself. A backslash is doubled, and a control byte becomes a `\x` escape with two lower-case hex digits. A byte above 0x7F takes that same branch only when `keepNonAscii` is false. When the flag is true, the test `byte > 0x7F && !keepNonAscii` fails for every such byte, so the byte reaches the output unescaped whatever surrounds it.

The cause is that a single byte cannot show whether it belongs to a character. 0xA9 is the second half of "é" when it follows 0xC3, and it is a stray byte when it follows a space. To keep characters and escape the rest, the loop has to look at a whole sequence before it decides.

Such input is easy to come by. List files are plain bytes, so one saved in Latin-1 can carry 0xB5 for a micro sign. Even a proper UTF-8 file can produce a broken tail: `ReadingStop::excerpt` holds at most `kExcerptLength` bytes, which is 40, and a multibyte character that straddles that limit is probably cut in the middle. I expect such excerpts to be shown through this function, though the callers that set the flag still have to be checked.

Take the three bytes 0x35 0xB5 0x56, which is "5µV" in Latin-1, with `keepNonAscii` true. Today they come out as the same three bytes, which is not valid UTF-8. With the new check, 0xB5 is not a lead byte, so the result is the six characters `5\xb5V`. The bytes 0xC3 0xA9, by contrast, form "é" and are copied as a pair, exactly as they are today.

I put the decision in a helper, `multibyteLength`, which returns the length of the well-formed sequence at the start of a `std::string_view`, or 0 when there is none. The loop asks it only when `keepNonAscii` is set. A non-zero length means that many bytes are copied together and the position moves past them. Otherwise one byte goes through the existing branches, where anything above 0x7F can now be escaped unconditionally, because every byte worth keeping has already been handled.

Checking only that continuation bytes lie between 0x80 and 0xBF would be too loose. It would accept overlong forms such as 0xE0 0x80 0x80, surrogates such as 0xED 0xA0 0x80, and values above U+10FFFF such as 0xF4 0x90 0x80 0x80, all of which a strict UTF-8 reader rejects. These cases differ only in the range allowed for the second byte, so a small table of lead-byte ranges, second-byte ranges and lengths states the rule completely. Lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF are simply absent from it.

I considered replacing bad bytes with U+FFFD, but that hides their value, and the value is what helps someone find the wrong encoding. Escaping the whole string once it contains a bad byte would make its good characters unreadable for no benefit. The C library's multibyte conversion depends on the process locale, whereas the list reader deliberately does not, and display text should not either. A separate option would change the declared interface, and a caller that asks to keep non-ASCII text hardly wants half a character.

A failed sequence costs only one byte before the search starts again. For 0xE2 0xC3 0xA9, the first byte is escaped and "é" is still kept. For a tail of 0xE2 0x82, the first two bytes of a euro sign, the size check rejects the three-byte form, 0x82 is no lead byte, and the result is `\xe2\x82`. The size comparison comes before any byte is read, so a short or empty view is never indexed past its end. Because real backslashes are doubled, an escape cannot be mistaken for the same four characters typed in the input.

With `keepNonAscii` false the helper is never called, and bytes above 0x7F are escaped as before. With it true, ASCII bytes get 0 from the helper and take the same branches as now, and well-formed characters are copied unchanged, including those from U+0080 to U+009F. The only visible difference is for malformed input with the flag set. The comment on the declaration probably describes the flag, so its wording should be compared with this behaviour.

Tests should pin a kept character of each length, two, three and four bytes, and the upper limit 0xF4 0x8F 0xBF 0xBF. They should also cover a lone continuation byte, a truncated tail, an overlong form, a surrogate, a value just above U+10FFFF, and a good character directly after a bad byte. One more check should confirm that "é" still gives `\xc3\xa9` when the flag is false.

@@ -2,7 +2,8 @@
  * Turns numbers and bytes into display text: rounded decimals, frequencies in the largest fitting
  * unit, counted nouns, percentages, signed dB margins, a float's raw bits and escaped text. Every
  * numeric form goes through charsOf, which writes with std::to_chars into a local buffer and
- * copies out only the characters written.
+ * copies out only the characters written. Escaped text can keep well-formed UTF-8 characters as
+ * they are; a non-ASCII byte outside them is always escaped.
  */
 #include "evaluation/value_text.h"
 
@@ -10,6 +11,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "evaluation/figure_analysis.h"
@@ -28,6 +30,45 @@
 }
 
 constexpr std::string_view kLowerHexDigits = "0123456789abcdef";
+
+// The length in bytes, two to four, of the well-formed UTF-8 sequence of a non-ASCII character
+// that `bytes` begins with; 0 when it begins with none.
+std::size_t multibyteLength(std::string_view bytes) {
+    // The lead bytes of one form, the range of its second byte and its length; any byte after
+    // the second is in [0x80, 0xBF].
+    struct Form {
+        unsigned char firstLead;
+        unsigned char lastLead;
+        unsigned char secondLow;
+        unsigned char secondHigh;
+        std::size_t length;
+    };
+    constexpr std::array<Form, 8> kForms{{
+        {0xC2, 0xDF, 0x80, 0xBF, 2},
+        {0xE0, 0xE0, 0xA0, 0xBF, 3},  // no overlong forms
+        {0xE1, 0xEC, 0x80, 0xBF, 3},
+        {0xED, 0xED, 0x80, 0x9F, 3},  // no surrogates
+        {0xEE, 0xEF, 0x80, 0xBF, 3},
+        {0xF0, 0xF0, 0x90, 0xBF, 4},  // no overlong forms
+        {0xF1, 0xF3, 0x80, 0xBF, 4},
+        {0xF4, 0xF4, 0x80, 0x8F, 4},  // nothing above U+10FFFF
+    }};
+    const auto within = [bytes](std::size_t at, unsigned char low, unsigned char high) {
+        const auto byte = static_cast<unsigned char>(bytes[at]);
+        return byte >= low && byte <= high;
+    };
+    for (const Form& form : kForms) {
+        if (bytes.size() < form.length || !within(0, form.firstLead, form.lastLead)) {
+            continue;
+        }
+        bool wellFormed = within(1, form.secondLow, form.secondHigh);
+        for (std::size_t at = 2; at < form.length; ++at) {
+            wellFormed = wellFormed && within(at, 0x80, 0xBF);
+        }
+        return wellFormed ? form.length : 0;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -105,12 +146,23 @@
 std::string escapedBytes(std::string_view bytes, bool keepNonAscii) {
     std::string text;
     text.reserve(bytes.size());
-    for (const char c : bytes) {
+    for (std::size_t at = 0; at < bytes.size();) {
+        if (keepNonAscii) {
+            // A well-formed character is copied whole; a byte that begins none is treated alone
+            // below, and the search goes on at the byte after it.
+            const std::size_t length = multibyteLength(bytes.substr(at));
+            if (length > 0) {
+                text += bytes.substr(at, length);
+                at += length;
+                continue;
+            }
+        }
+        const char c = bytes[at++];
         const auto byte = static_cast<unsigned char>(c);
         const bool control = byte < 0x20 || byte == 0x7F;
         if (c == '\\') {
             text += "\\\\";
-        } else if (control || (byte > 0x7F && !keepNonAscii)) {
+        } else if (control || byte > 0x7F) {
             text += "\\x";
             text.push_back(kLowerHexDigits[byte >> 4U]);
             text.push_back(kLowerHexDigits[byte & 0xFU]);
